The pool tests do not check what happens to a second pool when one pool is freed or released by name. A call that touched its neighbours would go unnoticed, although effects and background pieces sit in separate pools. Please cover freeing and releasing a single named pool while another has a copy in use, including that the released name can be used again.

PoolManager offers FreePool and ReleasePool for one named pool, next to FreeAllPools and ReleaseAllPools for the lot. The test FreeAndReleasePools starts by making one pool, "A", with two copies and taking both. With a single pool there is no neighbour to disturb, so a per-name call that acted on too much would look exactly like a correct one. The summary at the top of the file does not mention freeing or releasing whole pools among the further tests either.

I want a separate test with two pools in the same manager, because the interesting property is isolation. Adding a second pool to FreeAndReleasePools would mix two questions in one case, and a failure there would not say whether the per-name calls or the all-pools calls are at fault. Both pools can share m_Template, since the pools are told apart by name. I give them different sizes, 2 copies for "A" and 3 for "B", so that a count read from the wrong pool does not match by accident.

With one copy taken from each pool, "A" has 1 free and 1 in use, while "B" has 2 free and 1 in use. After FreePool("A"), "A" must show 2 free and 0 in use, and its copy must be inactive. "B" must still show 2 and 1, with its copy active. If the call wrongly freed everything, "B" would show 3 and 0 and the test would fail, whereas a setup that holds only "A" would show 2 and 0 in both situations.

For the release I take a copy from "A" again first, so that the pool has one copy out and one free. The header states that releasing destroys the free copies, forgets the pool and leaves copies in use alone. The copy in use can therefore be checked with IsDestroyed right after the call, because Destroy marks an object dead at once. The manager's children need a Step first, since destroyed objects are freed at the end of the frame. Four children should then remain: the 3 copies of "B" and the one copy of "A" that is still out. These are all warmed copies made under the manager, and taking one should not move it.

Two further checks follow from the pool being forgotten. "B" must keep working, so freeing its copy and asking again must return that same copy, because the free list is a stack. The name "A" must also be available, so a new pool of 4 copies under that name must really hold 4; a leftover entry would make CreatePool do nothing. I leave FreePool and ReleasePool with unknown names out, because the header does not say what they report in that case. The summary at the top should mention the freeing and releasing of pools as well.

@@ -3,8 +3,8 @@
  * them back for reuse. Copies move between a free stack and a list of those in use: GetInstance
  * activates one, and FreeInstance puts it back below the manager's object. When no free copy is
  * left, an open pool makes a new one, while a limited pool takes back the copy that has been out
- * longest. Further tests cover copies destroyed from outside, unknown pools, missing templates and
- * the singleton lookup.
+ * longest. Further tests cover copies destroyed from outside, unknown pools, missing templates,
+ * freeing and releasing pools (one by name, or all at once) and the singleton lookup.
  */
 #include "game/foundation/Pool/PoolManager.h"
 #include "game/foundation/Pool/SingletonMB.h"
@@ -162,6 +162,41 @@
     EXPECT_TRUE(Pools().PoolExists("NoTemplate"));
 }
 
+TEST_F(PoolTest, FreeingOrReleasingOnePoolLeavesTheOtherAlone) {
+    // Different sizes, so a count taken from the wrong pool does not match by accident.
+    Pools().CreatePool("A", m_Template, 2, false);
+    Pools().CreatePool("B", m_Template, 3, false);
+    engine::Object* fromA = Pools().GetInstance("A");
+    engine::Object* fromB = Pools().GetInstance("B");
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+
+    Pools().FreePool("A");
+    EXPECT_EQ(Pools().GetPool("A")->FreeCount(), 2u);
+    EXPECT_EQ(Pools().GetPool("A")->BusyCount(), 0u);
+    EXPECT_FALSE(fromA->ActiveSelf());
+    EXPECT_EQ(Pools().GetPool("B")->FreeCount(), 2u);
+    EXPECT_EQ(Pools().GetPool("B")->BusyCount(), 1u);
+    EXPECT_TRUE(fromB->ActiveSelf());
+
+    // One copy of A is out and one is free when the pool is released.
+    fromA = Pools().GetInstance("A");
+    Pools().ReleasePool("A");
+    EXPECT_FALSE(fromA->IsDestroyed()) << "copies in use are left alone";
+    Step();
+    EXPECT_FALSE(Pools().PoolExists("A"));
+    ASSERT_TRUE(Pools().PoolExists("B"));
+    // The 3 copies of B and the one of A that is still out.
+    EXPECT_EQ(Pools().GetTransform().Children().size(), 4u);
+    Pools().FreeInstance("B", fromB);
+    EXPECT_EQ(Pools().GetInstance("B"), fromB) << "the other pool goes on working";
+
+    // The released name is free for a new pool.
+    Pools().CreatePool("A", m_Template, 4, false);
+    ASSERT_TRUE(Pools().PoolExists("A"));
+    EXPECT_EQ(Pools().GetPool("A")->FreeCount(), 4u);
+}
+
 TEST_F(PoolTest, FreeAndReleasePools) {
     Pools().CreatePool("A", m_Template, 2, false);
     engine::Object* inUse = Pools().GetInstance("A");
